The settings test in GitOutputAsRead reads the diff only as text and only with working changes present. Nothing there checks that the page's file list, which comes from git's own records, keeps its names and counts under the same settings, or that a tree without changes still reads as clean. The status check also ignores the branch, dirty and repository fields. Please cover these for the settings already tried, and try color.status, status.branch and a replaced tree as well. Existing checks must stay as strict as they are.

The test walks a table of settings, applies each one to a small repository with three working changes, and compares the status and the diff with fixed values. That is a sound shape, but it pins less than the table makes possible. The diff is collected once, without a counter for untracked files, so the only things compared are the opening of the text and what `parseCodeDiffFiles` reads out of it.

`collectRepoDiff` has a second way of working. When it gets an `UntrackedCounter`, it also fills `files`, and those names, statuses and counts come from git's machine-readable records instead of from the patch text. Colour codes, changed prefixes, a stray warning or a replaced blob could upset that reading separately from the text. The present lines never pass a counter, so a mistake there would go unseen.

The second gap is the unchanged tree. Every row makes its three changes before anything is checked, so no row shows that a setting cannot make a clean tree look changed. A warning taken for diff text, or a replacement taken for the committed state, is easiest to recognise when the right answer is nothing at all.

The status check is narrow too. It compares `changes` and `untracked`, while `repoStatus` also reports `isRepo`, `dirty` and `branch`. Those values are known here: the tree is dirty, and `PlainGit` passes `init.defaultBranch=main` to `init`, so the branch is `main`. Comparing them costs three lines.

To use the table twice, I turn the opening of the present test into a function, `AllSettings`, that returns the rows, and I begin the test after the table. The lambdas `global` and `local` capture key and value by copy, so the returned functions stay valid after `AllSettings` ends. The existing rows keep their text and indentation. The alternative is to check the clean state inside the existing loop, before the changes are made, but then `apply` would have to run ahead of the changes and the current scenario would be reordered. A second test leaves that order alone.

The repository setup moves into `CommittedRepo`, since both tests want the same commit with `a.txt` and `b.txt`. Each row still builds its own `TempHome` and repository, so a global setting written by one row cannot reach the next one.

The two ways of collecting the diff go through `CollectDiff`, which takes a flag for the file list. I keep the call without a counter rather than switching the test over to the one with it, because the text-only call is checked today and must go on being checked. For the counter I use `untrackedNumstat`, whose records are the ones the interface of `collectRepoDiff` asks for. Both calls compare against one list of expected lines, so the parsed text and the recorded files cannot drift apart unnoticed.

Take the replaced blob as an example. Plain git reads `a.txt` as going from "never, committed" to "one, two", which is 2 insertions and 2 deletions. The present lines expect `a.txt modified +1 -0` from the text only. With the new lines the same value is also expected from `listed->files`, next to `b.txt modified +1 -1` and `c.txt added +1 -0`. If the record-based reading followed the replacement, `a.txt` would count +2 -2 there and the row would fail.

The new tree row covers something that the blob row cannot. Replacing a blob does not change which object ids the commit's tree names, so status still lists the same paths whether or not replacements are followed. Replacing `HEAD^{tree}` with an empty tree does change it. Plain `status --porcelain` then takes `a.txt` for a file that is new in the index and modified since, and prints `AM a.txt`, whereas the real answer remains `M a.txt` and `M b.txt`. I make the empty tree with `hash-object -t tree -w /dev/null`, so no scratch file is left to show up as untracked.

On the clean tree the same row is just as telling. If the replacement were followed, both committed files would look newly added, so `dirty` would be true and `changes` would hold two entries. The new test expects `dirty` to be false, both lists to be empty and the diff to be blank. That the tools ignore replace refs for status as they do for the diff is probably so, because `tools_git.h` says that every run goes through `repo::Run`; I rely on that shared path.

The two settings rows aim at status itself. With `color.status` set to always, plain `status --short` contains escape codes, and with `status.branch` it opens with `## main`. Git documents the porcelain format as stable against user configuration, and `repoStatus` reads that format, so the expected lists hold. I leave out settings where the right result would depend on options that I would only be guessing at, since a row here must state something known.

One detail in the clean test needs care. A folder that the tools refuse also gives a status without changes, with `isRepo` false. Checking only for empty lists could therefore pass for the wrong reason, so `isRepo` is compared as well. I also test the lists with `empty()`, because whether an absence is written as an empty array or as null is not what this test is about.

The check against plain git stays in the test with working changes. Most rows show their effect through `diff`, and that prints no patch on a clean tree, so the `shown` text could not be found there. The comment at the top says that each setting is first shown changing plain git's output, which would no longer be true of both tests, so I narrow it. The comment on `apply` says that it runs after the working changes are made, and that needs the same care.

What the tests should pin down is therefore three results for every row: the status fields, the diff as text, and the file list from git's records, plus the clean counterpart. A failure still names its row through `SCOPED_TRACE`, and most of the new comparisons print the status or the diff text, so it should be plain which reading went wrong. No existing expectation is loosened: the opening of the diff, the parsed counts and the two status lists are all compared with the same values as before.

@@ -1,6 +1,6 @@
 // What the tools read from git stays what git tracks, whatever the user's display settings,
 // the warnings git prints beside its results, or the repository's replace refs and grafts.
-// Each setting is first shown changing plain git's output.
+// In the test with working changes, each setting is first shown changing plain git's output.
 #include <filesystem>
 #include <functional>
 
@@ -27,8 +27,8 @@
 struct Setting {
   // Names the failing row in the test's trace.
   std::string name;
-  // Runs after the working changes are made, and gets both folders so that a row can write to the
-  // user's settings or to the repository's.
+  // Runs after the commit and any working changes are made, and gets both folders so that a row can
+  // write to the user's settings or to the repository's.
   std::function<void(const fs::path& home, const fs::path& repo)> apply;
   // Left empty, the check against plain git is skipped.
   std::vector<std::string> plain;  // plain git in the repository, stdout and stderr joined
@@ -47,10 +47,40 @@
   return cmd.CapturedStdout();
 }
 
-// Every row gets the same three changes and must give the same status and diff, so the expected
-// values are written once, outside the table. The "ordinary" row applies nothing and shows that
-// these values hold without any setting.
-TEST(GitOutputAsRead, SettingsWarningsAndReplacementsLeaveTheResultsAlone) {
+// One line for each file, in the order given.
+std::vector<std::string> FileLines(const std::vector<CodeDiffFile>& files) {
+  std::vector<std::string> lines;
+  for (const CodeDiffFile& f : files) {
+    lines.push_back(fmt::format("{} {} +{} -{}", f.path, f.status, f.additions, f.deletions));
+  }
+  return lines;
+}
+
+// A repository beside the home folder, with one commit holding a.txt and b.txt.
+fs::path CommittedRepo(const kelvanto::testing::TempHome& home) {
+  fs::create_directories(home.home());
+  const fs::path r = home.root() / "r";
+  fs::create_directories(r);
+  InitRepo(r, {{"a.txt", "one\n"}, {"b.txt", "b\n"}});
+  return r;
+}
+
+// The diff of the whole work tree; with `list_files`, its files from git's own records too.
+Result<DiffText> CollectDiff(const fs::path& repo, bool list_files) {
+  const std::string root = repo.string();
+  auto git = [&](const std::vector<std::vector<std::string>>& commands) {
+    return runGits(Context::Background(), root, commands);
+  };
+  auto counter = [&](const std::vector<std::string>& names) {
+    return untrackedNumstat(Context::Background(), root, names);
+  };
+  return collectRepoDiff(git, root, ".", 0, HunkStyle::kUnified,
+                         list_files ? UntrackedCounter(counter) : UntrackedCounter());
+}
+
+// The rows both tests go through. The "ordinary" row applies nothing and shows that the expected
+// values hold without any setting.
+std::vector<Setting> AllSettings() {
   auto global = [](std::string key, std::string value) {
     // Key and value are captured by copy, since the returned function runs long after this call
     // has ended.
@@ -59,11 +89,13 @@
   auto local = [](std::string key, std::string value) {
     return [key, value](const fs::path&, const fs::path& repo) { PlainGit(repo, {"config", key, value}); };
   };
-  const std::vector<Setting> settings = {
+  return {
       {"ordinary", [](const fs::path&, const fs::path&) {}, {}, ""},
       {"global color.ui=always", global("color.ui", "always"), {"diff"}, "\x1b["},
       {"local color.ui=always", local("color.ui", "always"), {"diff"}, "\x1b["},
       {"local color.diff=always", local("color.diff", "always"), {"diff"}, "\x1b["},
+      {"local color.status=always", local("color.status", "always"), {"status", "--short"}, "\x1b["},
+      {"status.branch", global("status.branch", "true"), {"status", "--short"}, "## main"},
       {"diff.mnemonicPrefix", global("diff.mnemonicPrefix", "true"), {"diff"}, "diff --git i/a.txt w/a.txt"},
       {"diff.noprefix", global("diff.noprefix", "true"), {"diff"}, "diff --git a.txt a.txt"},
       {"core.autocrlf", local("core.autocrlf", "true"), {"diff"}, "LF will be replaced by CRLF"},
@@ -88,15 +120,24 @@
          PlainGit(repo, {"replace", blob, fake});
        },
        {"diff", "--stat"}, "2 insertions(+), 2 deletions(-)"},
-  };
-  for (const Setting& s : settings) {
+      {"replaced tree",
+       [](const fs::path&, const fs::path& repo) {
+         // An empty tree stands in for the commit's, so plain git takes the tracked files for new.
+         const std::string empty(base::TrimSpace(GitOutput(repo, {"hash-object", "-t", "tree", "-w", "/dev/null"})));
+         PlainGit(repo, {"replace", "HEAD^{tree}", empty});
+       },
+       {"status", "--porcelain"}, "AM a.txt"},
+  };
+}
+
+// Every row gets the same three changes and must give the same status and diff, so the expected
+// values are written once, outside the table.
+TEST(GitOutputAsRead, SettingsWarningsAndReplacementsLeaveTheResultsAlone) {
+  for (const Setting& s : AllSettings()) {
     SCOPED_TRACE(s.name);
     // A new home and repository for each row keep one setting from reaching the next.
     kelvanto::testing::TempHome home;
-    fs::create_directories(home.home());
-    const fs::path r = home.root() / "r";
-    fs::create_directories(r);
-    InitRepo(r, {{"a.txt", "one\n"}, {"b.txt", "b\n"}});
+    const fs::path r = CommittedRepo(home);
     // One change of each sort: a.txt modified but not staged, b.txt modified and staged, c.txt
     // untracked.
     WriteText(r / "a.txt", "one\ntwo\n");
@@ -114,28 +155,54 @@
     auto got = repoStatus(Context::Background(), r.string());
     ASSERT_TRUE(got) << got.error().text();
     const base::Json& st = *got;
+    EXPECT_EQ(st["isRepo"], base::Json(true)) << st;
+    EXPECT_EQ(st["dirty"], base::Json(true)) << st;
+    EXPECT_EQ(st["branch"], base::Json("main")) << st;
     // Staged and unstaged changes are listed alike, so b.txt reads the same as a.txt.
     EXPECT_EQ(st["changes"], base::Json::array({"M a.txt", "M b.txt"})) << st;
     EXPECT_EQ(st["untracked"], base::Json::array({"c.txt"})) << st;
 
-    auto git = [&](const std::vector<std::vector<std::string>>& commands) {
-      return runGits(Context::Background(), r.string(), commands);
-    };
-    auto d = collectRepoDiff(git, r.string(), ".", 0, HunkStyle::kUnified);
+    auto d = CollectDiff(r, /*list_files=*/false);
     ASSERT_TRUE(d) << d.error().text();
     // Colour codes, other path prefixes or a warning ahead of the diff would each break this
     // opening.
     EXPECT_TRUE(d->text.starts_with("diff --git a/a.txt b/a.txt\n")) << d->text;
     auto files = parseCodeDiffFiles(d->text);
     ASSERT_TRUE(files) << d->text;
-    std::vector<std::string> seen;
-    for (const CodeDiffFile& f : *files) {
-      seen.push_back(fmt::format("{} {} +{} -{}", f.path, f.status, f.additions, f.deletions));
-    }
     // The untracked c.txt is part of the diff as an added file. Were the replaced blob read, a.txt
     // would count +2 -2 here.
-    EXPECT_EQ(seen, (std::vector<std::string>{"a.txt modified +1 -0", "b.txt modified +1 -1", "c.txt added +1 -0"}))
-        << d->text;
+    const std::vector<std::string> want = {"a.txt modified +1 -0", "b.txt modified +1 -1", "c.txt added +1 -0"};
+    EXPECT_EQ(FileLines(*files), want) << d->text;
+
+    // The file list is read from git's records, not from the text, and must agree with it.
+    auto listed = CollectDiff(r, /*list_files=*/true);
+    ASSERT_TRUE(listed) << listed.error().text();
+    EXPECT_TRUE(listed->text.starts_with("diff --git a/a.txt b/a.txt\n")) << listed->text;
+    EXPECT_EQ(FileLines(listed->files), want) << listed->text;
+  }
+}
+
+// The same rows on a tree without changes: none of them may make a change appear.
+TEST(GitOutputAsRead, SettingsWarningsAndReplacementsLeaveACleanTreeClean) {
+  for (const Setting& s : AllSettings()) {
+    SCOPED_TRACE(s.name);
+    kelvanto::testing::TempHome home;
+    const fs::path r = CommittedRepo(home);
+    s.apply(home.home(), r);
+
+    auto got = repoStatus(Context::Background(), r.string());
+    ASSERT_TRUE(got) << got.error().text();
+    const base::Json& st = *got;
+    // A refused folder would list no changes either, so isRepo is checked too.
+    EXPECT_EQ(st["isRepo"], base::Json(true)) << st;
+    EXPECT_EQ(st["dirty"], base::Json(false)) << st;
+    EXPECT_TRUE(st["changes"].empty()) << st;
+    EXPECT_TRUE(st["untracked"].empty()) << st;
+
+    auto d = CollectDiff(r, /*list_files=*/true);
+    ASSERT_TRUE(d) << d.error().text();
+    EXPECT_TRUE(base::IsBlank(d->text)) << d->text;
+    EXPECT_TRUE(d->files.empty()) << d->text;
   }
 }
 
